`read_int_items` reads runs of integers quickly only while they are separated by blanks or tabs. In a comma-separated genotype row, every integer goes through the general single-item read. Items covered by a repeat count such as `500*0` are also read one at a time, and so are the items left over after a closing slash. These are ordinary ways to write a free-form record, and large files should not be slower for using them. Please let `read_int_items` handle them in bulk too, with the same values, null items and errors as today. `plain_int_record` and `plain_ints` should keep accepting only blanks and tabs as separators.

`read_int_items` alternates between two readers. `read_plain_items` takes as many plain tokens as it can through `scan_plain_ints`, and when that stops short, one call to `read_int` handles the next item by the full rules. This works well when odd tokens are rare, because the scan resumes straight after each of them. It works badly when the odd form is the separator itself, since the scan then stops at every item.

The cause is in `scan_plain_ints`. A token counts as plain only if it ends at the end of the text or at a character that `is_blank` accepts, so a digit followed by a comma breaks out of the loop. The faster step has the same limit: `four_one_digit_tokens` compares the 8 bytes with a constant whose separator bytes are all 0x20, so four one-digit codes with commas between them never match.

Take the line `1,2,3,4,5,6` with a count of 6. Today the 8-byte test fails on the commas, the slower loop reads the digit 1, sees the comma and breaks, and nothing is taken. `read_int` then reads the 1. On the next round the scan starts at the comma, finds no digits and gives up again. All six values therefore come from `read_int`, each after a scan that achieved nothing.

With the new lines, the first 8 bytes match with a comma as separator and give 1 to 4 in one step. The loop then reads 5, passes its comma and reads 6 at the end of the text. The scan returns 6 and `read_int` is not called at all. The values are the same as before.

Commas need more care than blanks because a comma can also stand for a null value. The first comma after a value separates, while another one, or one at the start of the record, leaves an item unchanged. The class already keeps this state in `after_comma_`, so I pass a pointer to it into the scan, which works on a local copy and writes it back at the end. The scan passes over a comma only when none is pending. For `1,,2` it takes the 1 and passes the first comma, then stops at the second with the flag set, so `read_int` should see the null item exactly where it belongs. The next scan picks up the 2.

The 8-byte step also passes the separator after its fourth digit. If that is a comma, the flag has to become true, and if it is a blank, false. Passing a trailing comma early does no harm even when the count is already reached: an unread comma with the flag clear and a passed comma with the flag set describe the same position to whichever item read comes next. This also covers a line ending in a comma, because the flag survives the `fetch_line` call in `read_plain_items`. The old assignment there, which cleared `after_comma_` once anything was taken, has to go, since it would erase a pending comma.

I considered letting the scan accept commas unconditionally, but `plain_int_record` and `plain_ints` are documented as taking tokens with blanks or tabs around them, and the scan code relies on `plain_ints` to decide whether a row can be taken directly. A default of `nullptr` for the new parameter keeps commas out of the scan unless a caller asks for them, so those two functions need no change. A separate scanner for commas would duplicate the digit limit and sign handling, and the two copies could drift apart.

For `four_one_digit_tokens` I pass the separator and build the mask from it. Multiplying 0x0100010001000100 by the separator puts that byte in positions 1, 3, 5 and 7 without carries. For a blank, combined with the '0' bytes, this gives the same 0x2030203020302030 as before, so the existing case tests exactly the same condition. The choice between blank and comma looks at `p[1]`, which is safe because at least 8 bytes remain at that point. A mixture of separators within those 8 bytes simply fails the test and goes to the loop that handles one token at a time.

Repeat counts and the slash are handled in `read_int_items` itself. Today `read_plain_items` returns 0 while a repeat is pending, so every repeated item costs a call to `read_int`. After the first item is read, the remaining ones must have the same outcome, so they can be filled with the value just stored, or skipped if no value was received. The run is limited to the items still wanted, and `repeat_left_` is reduced by that amount, so a repeat that extends past the requested count remains available to the next read. Once `slash_` is set, the remaining items keep their entries and the function can return.

For the text `3*7 /` with a count of 5, the present loop calls `read_int` five times: three calls store 7, and two find the record ended. The new loop calls it twice. The first call stores 7 and the two items left in the repeat are filled from it; the second meets the slash and the function returns. In both cases the fourth and fifth entries are left as they were.

Errors still come from the usual place. A token with a point, an exponent or more than 9 digits is still not plain, and a bad repeated value fails on its first `read_int`, before anything is filled. A record that runs out of lines still ends in `Severe::end_of_file`, raised by `read_plain_items` or by the item read.

Tests should compare `read_int_items` with a loop of `read_int` calls over the same text. Useful cases are one-digit and longer comma rows, blanks around commas, doubled and leading commas, a comma at a line end, a null just after a group of four, and a repeat or comma carried over into a following `read_double`. They should also confirm that `plain_int_record` still rejects `1,2,3`.

@@ -96,15 +96,17 @@
   return true;
 }
 
-// Four one-digit tokens, each followed by one blank, in the 8 bytes at p: the
-// common form of a genotype row, read without a branch per character.
-bool four_one_digit_tokens(const char* p, std::int32_t* values) {
+// Four one-digit tokens, each followed by one separator (the same for all four),
+// in the 8 bytes at p: the common form of a genotype row, read without a branch
+// per character.
+bool four_one_digit_tokens(const char* p, char separator, std::int32_t* values) {
   if constexpr (std::endian::native != std::endian::little) return false;  // the masks read p[0] as the low byte
   std::uint64_t word = 0;
   std::memcpy(&word, p, sizeof word);
-  // Bytes 0, 2, 4, 6 (from p on) less '0', bytes 1, 3, 5, 7 less ' ': all zero
-  // but the digits, which must be at most 9.
-  const std::uint64_t x = word ^ 0x2030203020302030ULL;
+  // Bytes 0, 2, 4, 6 (from p on) less '0', bytes 1, 3, 5, 7 less the separator:
+  // all zero but the digits, which must be at most 9.
+  const std::uint64_t separators = 0x0100010001000100ULL * static_cast<unsigned char>(separator);
+  const std::uint64_t x = word ^ (0x0030003000300030ULL | separators);
   if ((x & 0xFF00FF00FF00FF00ULL) != 0) return false;
   if (((x | (x + 0x0076007600760076ULL)) & 0x0080008000800080ULL) != 0) return false;
   for (int k = 0; k < 4; ++k) values[k] = p[2 * k] - '0';
@@ -116,18 +118,35 @@
 // count of them into values and returns how many; pos is left after the last
 // one taken and its blanks, at the start of a token that is not plain or at the
 // end of text.
-std::size_t scan_plain_ints(std::string_view text, std::size_t& pos, std::int32_t* values, std::size_t count) {
+// With after_comma given, a comma separates the tokens too: *after_comma tells
+// whether a comma (or the start of the record) precedes the next value, at pos
+// on entry and at the new pos on return. The comma after the last token taken
+// may then be passed over as well; a comma that stands for a null value is not
+// plain, and pos is left at it.
+std::size_t scan_plain_ints(std::string_view text, std::size_t& pos, std::int32_t* values, std::size_t count,
+                            bool* after_comma = nullptr) {
   const char* p = text.data() + pos;
   const char* const end = text.data() + text.size();
+  const bool commas = after_comma != nullptr;
+  bool comma_before = commas && *after_comma;
   std::size_t taken = 0;
   while (taken < count) {
-    while (count - taken >= 4 && end - p >= 8 && four_one_digit_tokens(p, values + taken)) {
+    while (count - taken >= 4 && end - p >= 8) {
+      const char separator = commas && p[1] == ',' ? ',' : ' ';
+      if (!four_one_digit_tokens(p, separator, values + taken)) break;
+      comma_before = separator == ',';
       p += 8;
       taken += 4;
     }
     if (taken == count) break;
     while (p != end && is_blank(*p)) ++p;
     if (p == end) break;
+    if (commas && !comma_before && *p == ',') {
+      // The first comma after a value separates; a further one is a null value.
+      comma_before = true;
+      ++p;
+      continue;
+    }
     const char* q = p;
     const bool negative = *q == '-';
     if (*q == '-' || *q == '+') ++q;
@@ -140,13 +159,16 @@
       value = value * 10 + static_cast<std::int32_t>(digit);
       ++q;
     }
-    if (ndigits == 0 || ndigits > 9 || (q != end && !is_blank(*q))) break;
+    const bool ended = q == end || is_blank(*q) || (commas && *q == ',');
+    if (ndigits == 0 || ndigits > 9 || !ended) break;
     values[taken++] = negative ? -value : value;
+    comma_before = false;
     p = q;
   }
   // Blanks after the last token taken are passed over, as the next read would.
   while (p != end && is_blank(*p)) ++p;
   pos = static_cast<std::size_t>(p - text.data());
+  if (commas) *after_comma = comma_before;
   return taken;
 }
 
@@ -365,12 +387,12 @@
 
 std::size_t InputFile::read_plain_items(std::int32_t* values, std::size_t count) {
   // Plain tokens only, as next_value and read_int would take them: no slash or
-  // repeat pending, a line end read as a blank.
+  // repeat pending, a line end read as a blank, one comma between two values
+  // as a separator.
   if (slash_ || repeat_left_ > 0) return 0;
   std::size_t taken = 0;
   while (taken < count) {
-    taken += scan_plain_ints(line_, pos_, values + taken, count - taken);
-    if (taken > 0) after_comma_ = false;
+    taken += scan_plain_ints(line_, pos_, values + taken, count - taken, &after_comma_);
     if (pos_ < line_.size() || taken == count) break;
     if (!fetch_line()) fail(Severe::end_of_file);
   }
@@ -381,7 +403,17 @@
   std::size_t done = 0;
   while (done < count) {
     done += read_plain_items(values + done, count - done);
-    if (done < count) read_int(values[done++]);  // a token of any other form
+    if (done == count) break;
+    const bool received = read_int(values[done++]);  // an item of any other form
+    if (slash_) return;  // the items left keep their entries
+    if (repeat_left_ > 0) {
+      // The rest of r*c gives the value just read again, the rest of r* none.
+      const std::uint64_t left = static_cast<std::uint64_t>(repeat_left_);
+      const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(left, count - done));
+      if (received) std::fill_n(values + done, run, values[done - 1]);
+      done += run;
+      repeat_left_ -= static_cast<std::int64_t>(run);
+    }
   }
 }
 
